Once the device is open, sounds stay on the audio output they were first loaded for. If the player plugs in a headset and it becomes the default output, kept sounds go on playing through the old one, and a loop whose output disappears stays silent even when an output returns.

Playback should follow the default output. A running loop should move over by itself, from its beginning and at its current gain, and should resume after a spell with no output. A stopped or released loop must stay quiet. A one-shot already playing may finish where it is.

The cause sits in `Effects::For`. It makes a `QSoundEffect` without naming an output, stores it in `byPath` and hands the same object back for that path from then on. Qt prepares the output of an effect when it loads the sample, and as far as I know it does not revisit that choice later. Unless the system's sound server moves the stream on its own, a kept effect therefore stays with the output that was the default when it was loaded.

`Open` looks at the outputs once, to decide its result and whether to start the sound thread. Nothing there subscribes to later changes, so even a loop that is playing at the moment of the switch gets no chance to react. A loop suffers most, because no further `Play` is needed to keep it going and so none is likely to come and repair it.

Take a loop started on the speakers, with the gain then set to 0.3, and a headset that becomes the default. Today the effect in `byPath` keeps its speaker output, and playing the same path again returns that same effect. With the new code, the change signal finds that the effect's device id differs from the headset's id, drops the effect, makes a new one for the headset and starts it with an infinite loop count and a volume of 0.3.

I need two things: a notification in the sound thread and a way to tell which output an effect belongs to. `QMediaDevices::audioOutputsChanged` gives the first, since it is also the notify signal of the default output. For the second, `For` passes `QMediaDevices::defaultAudioOutput()` to the constructor, so that `audioDevice()` later returns a real device to compare. An effect built without a device may well report a null one, which would tell me nothing.

The `QMediaDevices` object becomes a child of `Waker`. `Open` already makes the `Waker` before the thread starts and moves it there, and children move with their parent, so the slot runs in the sound thread, where `effects_` may be touched. The signal carries no data across threads. The slot reads the default output itself, which keeps to the existing rule that data reaches that thread through the locked queue.

I considered calling `setAudioDevice` on the kept effects instead. I am not certain that every Qt 6 release rebuilds the output of an effect that is already loaded, whereas a fresh effect is bound to the right device by construction. The price is one more asynchronous load per file after a switch. That is acceptable, because a switch is rare and the repeated plays of a coin flight still find a kept effect.

Another option is to compare the device inside `For` on each call. That would ask Qt for the default output on every play, and the comment there insists that starting a sound must cost next to nothing. Sweeping `byPath` when the signal arrives puts the work where the change happens. A lookup that finds its file stays as cheap as it is today, and the default output is queried only when an effect is created or the signal arrives.

The signal also fires when an output appears that does not become the default. The sweep compares ids, so effects already on the default output stay in place, and a loop that is still playing there is left alone. If the loop is on the right output but no longer playing, it is started again. That covers an output that vanishes and returns so quickly that both notifications see the same default.

Whether a loop is still wanted cannot be read from the effect. A `QSoundEffect` probably stops by itself when its output goes away, and then `isPlaying()` looks just as it does after a call to `Stop`. So I keep the path and gain of the wanted loop beside the effect, in `Waker`. `Play` sets them with a gain of 1.0, `SetGain` updates the gain, `Stop` clears the path, and `Release` forgets both.

With no output left, the default device is null and its id is empty, so effects made for a real output leave the cache and the loop is released, but its path and gain remain. When an output returns, there is no current effect and the path is not empty, so the loop starts again. Suppose the gain is set to 0.5 during the silence: today that request finds no usable output to act on, while the new code records 0.5 and the resumed loop uses it. A `Stop` in the same interval clears the path, so nothing resumes.

A one-shot deserves different treatment, because restarting a short sound halfway through would be heard as a second one. It must leave `byPath` so that the next play makes an effect for the new output, yet `effects_.current` is a raw pointer to it. I therefore hold its shared pointer in `outgoing` until the next release. The sound finishes where it is, and `Stop` and `SetGain` still act on it. `Play` releases before it starts anything, so `outgoing` never refers to a sound older than the current one.

The destructor needs care for two reasons. The effect in `outgoing` is a `QObject` of the sound thread and must be destroyed there, like those in `byPath`. In addition, an output change could arrive after the effects are cleared but before the thread quits. If the wanted loop were still recorded, the slot would create a new effect that nobody in that thread destroys. Forgetting both in the destructor's final request closes that window, because the slot then has no path to start.

Starting a sound now happens both in `Play` and in the move to another output, so the status check, loop count, volume and `play()` call go into one small helper. `Play` still skips an effect whose status is `Error`, and its return value does not change, since its checks before posting stay as they are. The result of `Open` still depends only on whether any output exists at that moment. The comment about decoding a file once has to say that this now holds per output.

A test needs real or virtual outputs that can be switched. It should pin down that a loop moves and keeps its gain, that an unrelated new output does not restart it, that a loop comes back after an interval without outputs, and that `Stop` or `Release` during that interval keeps it quiet. It should also switch outputs during a one-shot and then play the same file again, expecting the second play on the new default. Destroying the device while outputs change is worth running under ThreadSanitizer.

@@ -14,11 +14,31 @@
 
 constexpr auto kWake = QEvent::User;
 
-// Lives in the sound thread and runs the waiting requests when woken. It carries no data of its
-// own across threads: the requests go through the device's locked queue.
+// The loop that should be heard. Kept apart from its effect, which may stop by itself when its
+// output goes away and so cannot tell whether the loop is still wanted.
+struct WantedLoop {
+    QString path;  // empty when no loop is wanted
+    float gain = 1.0F;
+};
+
+// Lives in the sound thread: runs the waiting requests when woken, and follows the audio outputs
+// when they change. It carries no data of its own across threads: the requests go through the
+// device's locked queue, and what it keeps is touched only in the sound thread.
 class Waker : public QObject {
 public:
-    explicit Waker(std::function<void()> run) : run_(std::move(run)) {}
+    Waker(std::function<void()> run, std::function<void()> follow)
+        : run_(std::move(run)), follow_(std::move(follow)) {
+        // A child moves to the sound thread along with its parent, so the slot runs there.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow_(); });
+    }
+    void Forget() {
+        wanted = {};
+        outgoing.reset();
+    }
+    WantedLoop wanted;
+    // The current effect when it is no longer kept by path: it plays out on its old output.
+    std::shared_ptr<QSoundEffect> outgoing;
     bool event(QEvent* event) override {
         if (event->type() != kWake) return QObject::event(event);
         run_();
@@ -27,7 +47,19 @@
 
 private:
     std::function<void()> run_;
+    std::function<void()> follow_;
 };
+
+Waker& WakerOf(QObject* inThread) { return *static_cast<Waker*>(inThread); }
+
+// False when the effect's file could not be loaded.
+bool Start(QSoundEffect& effect, bool loop, float gain) {
+    if (effect.status() == QSoundEffect::Error) return false;
+    effect.setLoopCount(loop ? QSoundEffect::Infinite : 1);
+    effect.setVolume(gain);
+    effect.play();
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     Post([this, &released] {
         effects_.Release();
         effects_.byPath.clear();
+        // With no loop wanted, a late change of the outputs makes no new effect.
+        WakerOf(inThread_).Forget();
         const std::lock_guard lock(queueLock_);
         released = true;
         released_.notify_one();
@@ -58,7 +92,28 @@
     if (open_ && !thread_.isRunning()) {
         thread_.setObjectName(QStringLiteral("sound"));
         // Made before the thread starts, so the start orders it before everything the thread does.
-        inThread_ = new Waker([this] { RunWaiting(); });
+        const auto follow = [this] {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            Waker& waker = WakerOf(inThread_);
+            for (auto it = effects_.byPath.begin(); it != effects_.byPath.end();) {
+                if (it.value()->audioDevice().id() == output.id()) {
+                    ++it;
+                    continue;
+                }
+                if (it.value().get() == effects_.current) waker.outgoing = it.value();
+                it = effects_.byPath.erase(it);
+            }
+            if (waker.wanted.path.isEmpty()) return;
+            // Some other output came or went: the loop plays on undisturbed.
+            if (!waker.outgoing && effects_.current && effects_.current->isPlaying()) return;
+            effects_.Release();
+            waker.outgoing.reset();
+            // Without any output the loop stays wanted, and starts when one comes back.
+            if (output.isNull()) return;
+            QSoundEffect* effect = effects_.For(waker.wanted.path);
+            if (Start(*effect, true, waker.wanted.gain)) effects_.current = effect;
+        };
+        inThread_ = new Waker([this] { RunWaiting(); }, follow);
         inThread_->moveToThread(&thread_);
         thread_.start();
     }
@@ -90,12 +145,13 @@
     }
 }
 
-// Each file is decoded once (asynchronously, by Qt) and kept: a coin flight plays the same
+// Each file is decoded once per output (asynchronously, by Qt) and kept: a coin flight plays the same
 // sound dozens of times, and starting it must cost next to nothing.
 QSoundEffect* QtSoundDevice::Effects::For(const QString& path) {
     auto it = byPath.find(path);
     if (it != byPath.end()) return it->get();
-    auto effect = std::make_shared<QSoundEffect>();
+    // The output is named, so that the effect can tell later which one it was made for.
+    auto effect = std::make_shared<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     effect->setSource(QUrl::fromLocalFile(path));
     byPath.insert(path, effect);
     return effect.get();
@@ -110,12 +166,9 @@
     Release();
     if (!open_ || path.isEmpty() || !QFileInfo(path).isFile()) return false;
     Post([this, path, loop] {
+        WakerOf(inThread_).wanted = {loop ? path : QString(), 1.0F};
         QSoundEffect* effect = effects_.For(path);
-        if (effect->status() == QSoundEffect::Error) return;
-        effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-        effect->setVolume(1.0);
-        effect->play();
-        effects_.current = effect;
+        if (Start(*effect, loop, 1.0F)) effects_.current = effect;
     });
     return true;
 }
@@ -123,18 +176,24 @@
 // A stopped QSoundEffect starts from the beginning when played again.
 bool QtSoundDevice::Stop() {
     Post([this] {
+        WakerOf(inThread_).wanted.path.clear();
         if (effects_.current) effects_.current->stop();
     });
     return true;
 }
 
 bool QtSoundDevice::Release() {
-    Post([this] { effects_.Release(); });
+    Post([this] {
+        effects_.Release();
+        WakerOf(inThread_).Forget();
+    });
     return true;
 }
 
 bool QtSoundDevice::SetGain(double gain) {
     Post([this, gain] {
+        // Kept for the loop too: it may have to start again on another output.
+        WakerOf(inThread_).wanted.gain = static_cast<float>(gain);
         if (effects_.current) effects_.current->setVolume(static_cast<float>(gain));
     });
     return true;
